The RTF reader tests never look at strike-out, although the reader promises to read it along with bold, italic and underline. A reader that ignored strike-out, or left it on for too long, would pass the tests today. The truncation test has a related gap: it leaves out the last two characters it reads, even for the complete output of the writer, so a reading that stops early also passes. Please cover where strike-out starts and ends, and check that complete writer output comes back with its full text and its strike-out.

The reader's header names strike-out among the run formats it reads, next to font, size, bold, italic, underline and colour. The character format test compares the runs of a document with expected `StyledRun` values, and `StyledRun` holds text, bold, italic, underline, colour, points and family. It has no field for strike-out, so two runs that differ only in strike-out compare equal. A wrong strike-out therefore cannot make that comparison fail.

A concrete input shows the gap. For `{\rtf1 a\strike b\strike0 c}`, a reader that did not know `\strike` would still give the text "abc", and a comparison of block texts would not object. What I want to pin down is that "b", and neither "a" nor "c", is struck out. With the new check the expected struck-out text is "b", and such a reader would give an empty string and fail.

The most obvious way would be a strike-out field in `StyledRun`. That type lives in a shared test support header, though, and the expected runs are written as positional initialisers, so a new field in the middle would shift the values after it. A field at the end would be safer, but it would still change what equality means for any other test that uses the type, and the writer's tests probably do. I prefer to leave the shared type alone and collect strike-out with a small local helper, `struckText`.

The helper walks the blocks and fragments of a document and joins the text of each fragment whose character format has `fontStrikeOut()` set. It returns one string instead of a list of runs, because the number of fragments depends on other formats as well. If bold ends in the middle of a struck-out stretch, the stretch becomes two fragments, but the joined text is the same. Since the join drops paragraph borders, the new test compares the block texts separately, joined by "|".

The cases for the new test follow from how character properties work in RTF. Strike-out can be switched off by `\strike0`, by the end of its group or by `\plain`, and each of these gets a case. It must also survive things that do not concern it, so one case ends bold and underline while strike-out stays on, and another crosses a `\par`. In that last one, `{\rtf1\strike a\par b\strike0 c}` should give the blocks "a" and "bc" and the struck-out text "ab".

The opposite mistake deserves a check too: text that is struck out without being asked for. The character format test already reads a document with bold, italic, `\ul`, `\uldb`, colours and fonts, and none of those words means strike-out. Requiring `struckText` to be empty for that document costs one line and catches a reader that mixes up underline and strike-out.

The truncation test compares `text.left(text.size() - 2)` with the start of the expected text. The tolerance is needed for prefixes, because a number cut short can give a wrong character. But the loop also runs for `length == full.size()`, where nothing is cut, and the same tolerance applies there. If the reader returned just "Grüße 😀 {x}" for the complete output, the comparison would use "Grüße 😀 {", which is a valid start, and the test would pass with the tab and the second paragraph missing. An empty reading passes for the same reason, since every string starts with an empty one.

I keep the loop's tolerance as it is and read the complete output once more after the loop, this time with an exact comparison. The expected plain text is "Grüße 😀 {x}", a tab, a newline and "second". The writer's header says that every paragraph ends with `\par`, and a final `\par` should end the last paragraph without opening another, so no extra newline is expected at the end.

The same document can carry strike-out through the writer, which also promises to write it. There is a trap in the source document here. `insertText` without a format takes the cursor's current character format, and `insertBlock` carries that format into the new block, so "second" would be struck out as well. I therefore turn strike-out off in the format and pass it explicitly for "second". That paragraph stays bold and red as before, and the text now contains a place where strike-out ends.

With that source, the complete output has to give the first paragraph's text, including its tab, as the struck-out text. Since the expected strings are now used in more than one place, I keep them in two constants, `struck` and `written`, and the prefix check uses `written` too. The comments that describe the source document and the purpose of the test file need to mention strike-out and the complete reading, and `QTextFragment` gets its own include because the helper uses it directly.

@@ -2,8 +2,9 @@
  * Tests the RTF reader that fills a QTextDocument: the paragraph texts of common constructs and
  * code pages, character and paragraph formats, and what is kept from malformed, deeply nested,
  * random and truncated input. Expected block texts and styled runs come from the shared rtf_check
- * helpers, and the truncation test reads back the output of documentToRtf. The last test covers
- * the loader that first decides between RTF and plain text.
+ * helpers; strike-out, which StyledRun does not record, comes from struckText below. The
+ * truncation test reads back the output of documentToRtf, cut short and whole. The last test
+ * covers the loader that first decides between RTF and plain text.
  */
 #include "model/rtf_reader.h"
 #include "model/rtf_writer.h"
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,21 @@
     QTextDocument document;
     readRtfInto(rtf, document);
     return blockTexts(document);
+}
+
+// Returns the struck-out text of all blocks, joined without separators, so that the result does
+// not depend on how other formats split the text into fragments.
+QString struckText(const QTextDocument& document)
+{
+    QString struck;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontStrikeOut())
+                struck += fragment.text();
+        }
+    }
+    return struck;
 }
 
 }  // namespace
@@ -105,6 +122,30 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "run " << i;
+    // None of the control words above strikes text out, the underlines included.
+    EXPECT_EQ(struckText(document), QString());
+}
+
+TEST(RtfReader, ReadsStrikeOut)
+{
+    struct Case {
+        const char* what;
+        QByteArray rtf;
+        QString text;    // paragraphs joined by "|"
+        QString struck;  // the struck-out part of it, without separators
+    } const cases[] = {
+        {"switched on and off", "{\\rtf1 a\\strike b\\strike0 c}", "abc", "b"},
+        {"ends with its group", "{\\rtf1 a{\\strike b}c}", "abc", "b"},
+        {"ended by \\plain", "{\\rtf1\\strike a\\plain b}", "ab", "a"},
+        {"stays when bold and underline end", "{\\rtf1\\strike\\b\\ul a\\b0\\ulnone b}", "ab", "ab"},
+        {"goes on in the next paragraph", "{\\rtf1\\strike a\\par b\\strike0 c}", "a|bc", "ab"},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        readRtfInto(c.rtf, document);
+        EXPECT_EQ(blockTexts(document).join(u'|'), c.text) << c.what;
+        EXPECT_EQ(struckText(document), c.struck) << c.what;
+    }
 }
 
 TEST(RtfReader, ReadsParagraphFormats)
@@ -208,16 +249,21 @@
         EXPECT_GE(document.blockCount(), 1);
     }
 
-    // Bold red text with umlauts, an emoji, braces and a tab, then a second paragraph, written to
-    // RTF so that each prefix of real output can be read back.
+    // Bold red struck-out text with umlauts, an emoji, braces and a tab, then a second paragraph
+    // that is not struck out, written to RTF so that each prefix of real output can be read back.
+    const QString struck = u"Grüße 😀 {x}\t"_qs;
+    const QString written = struck + QStringLiteral("\nsecond");
     QTextDocument source;
     QTextCursor cursor(&source);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     bold.setForeground(Qt::red);
-    cursor.insertText(u"Grüße 😀 {x}\t"_qs, bold);
+    bold.setFontStrikeOut(true);
+    cursor.insertText(struck, bold);
     cursor.insertBlock();
-    cursor.insertText(QStringLiteral("second"));
+    // Without a format of its own the text would take over the strike-out.
+    bold.setFontStrikeOut(false);
+    cursor.insertText(QStringLiteral("second"), bold);
     const QByteArray full = documentToRtf(source);
     for (qsizetype length = 0; length <= full.size(); ++length) {
         QTextDocument document;
@@ -227,9 +273,15 @@
         const QString text = document.toPlainText();
         // A number cut short may give one wrong character, and a surrogate pair cut
         // short a replacement character before it.
-        ASSERT_TRUE(QStringLiteral("Grüße 😀 {x}\t\nsecond").startsWith(text.left(text.size() - 2)))
+        ASSERT_TRUE(written.startsWith(text.left(text.size() - 2)))
             << "prefix " << length << " read as " << text.toStdString();
     }
+
+    // The loop also accepts a reading that stops early, so the whole output is compared exactly.
+    QTextDocument whole;
+    readRtfInto(full, whole);
+    EXPECT_EQ(whole.toPlainText(), written);
+    EXPECT_EQ(struckText(whole), struck);
 }
 
 TEST(RtfReader, LoadsRichOrPlainTextFiles)
